history() offers no way to ask for messages of certain kinds. An application that shows the pictures or files of a conversation has to page through everything, at most 100 messages a time, and sort them out itself. Let the history options carry contentTypes, an array of content type numbers, and answer such a request from the local cache with the newest matching messages before the start message. count, startClientMsgID and the answer's shape keep their meaning, and isEnd tells whether older cached matches remain. An unusable contentTypes is a bad argument. Requests without contentTypes behave as before.

At present history() takes count and startClientMsgID from the parsed options and passes them to runHistory() together with the conversation ID. Any other member of the options is dropped without a word. runHistory() has no parameter that could carry a content type, so a caller who writes contentTypes today gets an ordinary page of mixed messages and no hint that the member was ignored.

The need comes from views such as a picture gallery or a list of shared files. The count is clamped to 1..100, so a caller looking for ten pictures in a long, chatty conversation may have to fetch many full pages and throw most of them away. The cache already holds messages as complete JSON objects with their contentType, which makes it the natural place to do this selection.

I could pass the filter on to the gateway, but nothing tells me that the server understands such a member, and the protocol must not change for this. Filtering server pages after they arrive is the other candidate. It would return pages of unpredictable length, possibly empty ones, and the server's isEnd would describe the unfiltered list. Answering from the cache avoids both problems. The price is that messages which were never synced or paged in cannot be found, so the comments must say plainly that the cache alone answers.

The signature of runHistory() is declared in the header, so I leave it alone. That suits the design, because a cached answer needs no coroutine: history() can branch before it calls runHistory() and answer the callback directly. When contentTypes is missing or null, the call to runHistory() receives the same conversation ID, clamped count, start ID and callback as now.

The scan reads the cached conversation in pages of 100 through Cache::history(), which returns messages older than the start message, oldest first. Within each page I walk from the back, so the newest messages are examined first, and I prepend each match so that the result is also oldest first. The next page starts from the ID of the first message of the current one. Asking the cache for just count messages and filtering those would be simpler, but it would miss a picture that lies behind a run of text messages.

isEnd needs some care. If the scan stopped as soon as it had count matches, it could not know whether another match exists, and the caller might have to make one more request only to receive an empty list. I therefore keep looking until one match beyond count turns up. When it does, isEnd is false and the extra message is left out of the answer. When the scan runs out of messages first, isEnd stays true.

Take a conversation whose cached messages are, from oldest to newest, picture a, a text, picture b, picture c and another text, with the options asking for count 2 and contentTypes [102]. Today contentTypes is ignored, and when the cache serves the request the page is picture c and the last text. With the filter the answer is b and c, and isEnd is false because a is the extra match. A second request with b as startClientMsgID gives only a, with isEnd true.

Bad values should fail loudly, since silence is the weakness of the present behaviour. The string "102", an empty array and [102.5] each answer kBadArguments with a text that names contentTypes. An empty array could be read as meaning no filter, but it could equally mean that nothing matches, so refusing it is clearer than guessing. Null is treated like a missing member, because serializers often write null for an unset option.

The cache may also be closed, either because nobody is signed in or because its file could not be opened. An empty list with isEnd true would then claim that the conversation has no pictures, which is not known. I answer kNotConnected instead. The cache fallback in runHistory() likewise returns a connection error when the cache is not open, so callers probably handle that code for history already, and the message text says that the cache is what is missing.

The loop has to end on every input. Each page is older than the one before, so the scan stops when Cache::history() reports that nothing older is left, or when a page comes back empty. One trap remains: an empty start ID means the newest message, so a cached record without a clientMsgID at the head of a page would send the scan back to the beginning forever. The scan returns what it has found in that case. The work runs synchronously on the SDK thread, and a rare type in a very long conversation means reading all of it. Only callers who use the option pay for that.

Both cached answers must have the same shape, with messageList and isEnd. runHistory() builds that object by hand at its end, so I move the construction into a small helper that both paths use. The bytes it produces for the offline fallback are the same as before, since the members, their values and the compact serialization do not change. The description at the top of the file says that each SDK call maps onto the gateway protocol, so it needs a sentence about this exception.

Tests should cover the picture example above, including the second request and both isEnd values. One case needs more than 100 cached text messages after the only picture, to prove that the scan crosses a page boundary. Others should check the refusals for a string, an empty array and a fractional number, and kNotConnected after logout. A request without contentTypes should still reach the gateway while online and give the same answer from the cache while offline.

@@ -5,7 +5,8 @@
  * syncAll(), which pages "sync" calls from the stored cursor, ingests the messages and then
  * refreshes the conversation list. Live pushes go through onPush() into ingest(), and m_delivered
  * lets the cursor advance only over gap-free sequences. Every coroutine and queued answer captures
- * m_generation and drops its work once login or logout has bumped it.
+ * m_generation and drops its work once login or logout has bumped it. A history request narrowed
+ * by contentTypes never reaches the gateway: the cache alone answers it.
  */
 #include "core/Session.h"
 
@@ -33,6 +34,9 @@
 constexpr size_t kMaxDeliveredAhead = 256;
 // Used when the history options carry no numeric "count"; any count is later clamped to 1..100.
 constexpr int kDefaultHistoryCount = 20;
+// How many cached messages a history request with contentTypes reads at a time while it looks for
+// matches.
+constexpr int kFilterPage = 100;
 
 // The byte form that listeners and callbacks receive: objects and arrays compact JSON, strings
 // their raw UTF-8, and numbers, booleans and null empty bytes.
@@ -56,6 +60,16 @@
     return Json::compact(a);
 }
 
+// The history answer built from cached messages, in the shape of the server's own.
+QByteArray historyAnswer(const QList<QJsonObject> &page, bool isEnd)
+{
+    QJsonArray list;
+    for (const QJsonObject &m : page)
+        list.append(m);
+    const QJsonObject answer{{QStringLiteral("messageList"), list}, {QStringLiteral("isEnd"), isEnd}};
+    return Json::compact(answer);
+}
+
 // The folder of a user's cache: the user ID when it is a plain name, otherwise its digest, so
 // that no ID can point outside the data directory.
 QString userFolder(const QString &userID)
@@ -84,6 +98,50 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// Gives nullopt for anything but a non-empty array of whole numbers.
+std::optional<std::set<qint64>> parseContentTypes(const QJsonValue &v)
+{
+    const QJsonArray list = v.toArray();
+    std::set<qint64> types;
+    for (const QJsonValue &type : list) {
+        if (!Json::isInteger(type))
+            return std::nullopt;
+        types.insert(type.toInteger());
+    }
+    if (types.empty())
+        return std::nullopt;
+    return types;
+}
+
+// The newest `count` cached messages of the given types older than the start message ("" =
+// newest), oldest first; `isEnd` when the cache holds no older match.
+QList<QJsonObject> cachedOfTypes(Cache &cache, const QString &conversationID, QString startClientMsgID, int count,
+                                 const std::set<qint64> &types, bool *isEnd)
+{
+    QList<QJsonObject> found;
+    *isEnd = true;
+    for (;;) {
+        bool lastPage = true;
+        const QList<QJsonObject> page = cache.history(conversationID, startClientMsgID, kFilterPage, &lastPage);
+        for (auto m = page.crbegin(); m != page.crend(); ++m) {
+            if (!types.contains(Json::integer(*m, QLatin1String("contentType"))))
+                continue;
+            // One match beyond `count` proves that there is more; it is not returned.
+            if (found.size() == count) {
+                *isEnd = false;
+                return found;
+            }
+            found.prepend(*m);
+        }
+        if (lastPage || page.isEmpty())
+            return found;
+        startClientMsgID = Json::str(page.first(), QLatin1String("clientMsgID"));
+        // An empty ID would start again from the newest message and never finish.
+        if (startClientMsgID.isEmpty())
+            return found;
+    }
 }
 
 // The recalled form of a message: identity and sequence kept, elements dropped.
@@ -518,7 +576,26 @@
     // Dereferencing options is sound here: a non-empty conversationID implies they parsed.
     // Clamping turns 500 into 100 and 0 into 1.
     const qint64 count = options->value(QLatin1String("count")).isDouble() ? Json::integer(*options, QLatin1String("count")) : kDefaultHistoryCount;
-    runHistory(conversationID, int(std::clamp<qint64>(count, 1, 100)), Json::str(*options, QLatin1String("startClientMsgID")), std::move(cb));
+    const int limit = int(std::clamp<qint64>(count, 1, 100));
+    const QString startClientMsgID = Json::str(*options, QLatin1String("startClientMsgID"));
+    const QJsonValue filter = options->value(QLatin1String("contentTypes"));
+    if (filter.isUndefined() || filter.isNull()) {
+        runHistory(conversationID, limit, startClientMsgID, std::move(cb));
+        return;
+    }
+    const std::optional<std::set<qint64>> types = parseContentTypes(filter);
+    if (!types) {
+        cb(kBadArguments, QStringLiteral("history: contentTypes must be a non-empty array of integers"), {});
+        return;
+    }
+    // An empty list would claim that nothing matches, which is unknown without a cache.
+    if (!m_cache.isOpen()) {
+        cb(kNotConnected, QStringLiteral("history: contentTypes needs the local cache, which is not open"), {});
+        return;
+    }
+    bool isEnd = true;
+    const QList<QJsonObject> page = cachedOfTypes(m_cache, conversationID, startClientMsgID, limit, *types, &isEnd);
+    cb(0, {}, historyAnswer(page, isEnd));
 }
 
 QCoro::Task<void> Session::runHistory(QString conversationID, int count, QString startClientMsgID, Callback cb)
@@ -548,11 +625,7 @@
     // The cache's history() sets isEnd; true is only its starting value.
     bool isEnd = true;
     const QList<QJsonObject> page = m_cache.history(conversationID, startClientMsgID, count, &isEnd);
-    QJsonArray list;
-    for (const QJsonObject &m : page)
-        list.append(m);
-    const QJsonObject answer{{QStringLiteral("messageList"), list}, {QStringLiteral("isEnd"), isEnd}};
-    cb(0, {}, Json::compact(answer));
+    cb(0, {}, historyAnswer(page, isEnd));
 }
 
 void Session::send(const QByteArray &messageJSON, const QString &recvID, const QString &groupID, const QByteArray &offlinePushInfo,
